One test of the hotkey manager on the Mac keyboard checks re-registration, press delivery, refusals, a failed handler install, unregistering and destruction, all in one body. A failure early on can hide or distort the later results, and its name does not say which behaviour broke. Please give these behaviours separate tests that each start from a clean state, and keep every existing check. Also cover a system refusal while another shortcut is active, a successful retry after a system refusal or failed install, and a queued press when the manager is destroyed without unregistering first.

The test `KeepsOneRegistrationAndPassesOnlyItsOwnPressesLaterWhileItLives` is really several tests in sequence. It registers `optionSpace` twice, counts presses, has ⌘Q and then ⌘P refused, and reads the log. After that it builds a second manager over `failingInstall` and a third over `scopedService`. All three managers share one executor, and the first and third share the counter `fired`.

The most concrete cost is the `ASSERT_EQ` on the number of log records. It has to be fatal, because the next lines index `log.records()[0]`. But a fatal assertion leaves the whole test body, so a single extra log record also skips the failed-install checks and the destruction checks, which have nothing to do with logging. Whoever reads the result then sees one failure and does not learn that two other behaviours were never examined.

The shared state also weakens the checks that do run. When ⌘P is refused with status -9878, the manager already holds nothing, because ⌘Q was refused just before and `isRegistered()` was false. The following check that `activeRegistrations` is 0 therefore shows only that the refused registration was not counted. It says nothing about a shortcut that was in force when the system refused its replacement, which is what a user changing shortcuts would meet.

The values show the difference. Under the present lines the count goes to 0 at ⌘Q and is still 0 at ⌘P, whether or not the ⌘P path releases anything. If the ⌘P case starts from a fresh manager holding `optionSpace`, the count is 1 before the refusal. It reaches 0 only if the old registration is released. `HotkeyManager` documents that it releases the current shortcut first, so the expectation is its stated contract.

The destruction check has a similar weakness. The press sent to `scopedService` is queued, but then `unregister()` and a second `registerHotkey` run before the block ends. When `fired` stays at 1, the cause could be the unregistering or the destruction. It could even be that the press was never accepted, since no press through the scoped manager ever fires in that test. The comment claims destruction as the reason, and the test should isolate it.

For that case I first send a press with `HotkeyManager::hotKeyId`, run the executor and expect `fired` to be 1. This proves that the id, the handler and the callback are connected. Then I send a second press and let the manager go out of scope with no call in between. The last service call must be "remove", and after the executor runs again `fired` must still be 1. A value of 2 would mean that the queued press reached a callback after its manager was gone.

The shape I choose is a gtest fixture called `HotkeyManagerTest` that holds the log capture, the executor, the fake service and the counter. gtest builds a new fixture object for every test, so every case starts with an empty call list, no log records and `fired` at 0. Separate `TEST` bodies without a fixture would also isolate the cases, but each would repeat the same three or four declarations and the same callback.

I keep the manager out of the fixture. The Mac and X11 tests need different keyboards, the failed-install case reads better with the service configured first, and the destruction case must end the manager's life in the middle of the test. As a local variable it is also destroyed before the fixture's members, so the references it holds to the service and the executor stay valid. A small `countPresses` helper connects a manager to the counter.

The fixture has one unavoidable consequence. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the X11 test has to move to `TEST_F` as well. Its own executor and service declarations then go away in favour of the fixture's. It keeps its string of "P" and "R" letters, because there the order of presses and releases matters and a plain count would lose it.

The end of the X11 test has the same mixture on a smaller scale. After the keystroke checks it sets `registerStatus` to 2 and checks the text "Kestrelle could not register Super+P." That concerns wording and not repeated presses, so it becomes a test of its own with a fresh X11 manager. The expected text and the refusal reason stay exactly as they are.

With clean starts, retries become cheap to cover. After the -9878 refusal I set the status back to 0 and register ⌘P again, expecting `registered()` and one active registration. For the failed install I clear `failsInstall` and register `optionSpace` again. The handler reference in `HotkeyManager` is an optional that a failed install should leave empty, so the next registration should install again. The calls should then be "install", "install", "register 49 2048".

In the failed-install test I also compare the call list straight after the refused letter A, expecting it to be empty. At present only the final list of one "install" is compared, so the comment that a refused shortcut installs nothing is supported only indirectly. If the install had happened too early and had not been repeated, the final list would look the same. Checking between the two registrations removes that ambiguity.

No existing check is lost. The re-registration calls, the foreign ids, the log message and subsystem, the unregister sequence, `calls.at(4)` and the closing "remove" all survive. The checks on `scopedService` simply apply to the fixture's service now. The rule refusal for ⌘Q gains an empty log and an active count of 0, which the old test could only infer from the totals at the end.

I deliberately leave some things unasserted. I do not check whether the handler stays installed after a refusal, or whether a failed install writes a log record, because neither the interface nor the present checks settle that. I also do not require an "unregister" call right before the final "remove" on destruction, although there probably is one. The new tests should pin down documented behaviour and not details of the implementation, and production code does not need to change for any of this.

@@ -112,10 +112,21 @@
     }
 }
 
-TEST(HotkeyManagerTest, KeepsOneRegistrationAndPassesOnlyItsOwnPressesLaterWhileItLives) {
+// Gives each test its own log, executor and fake service, with no press counted yet. A manager is
+// a local of its test, so it is destroyed before the members it refers to.
+class HotkeyManagerTest : public testing::Test {
+protected:
+    void countPresses(HotkeyManager& manager) {
+        manager.setOnPress([this] { ++fired; });
+    }
+
     test::LogCapture log;
     test::ManualExecutor executor;
     test::FakeHotKeyService service;
+    int fired = 0;
+};
+
+TEST_F(HotkeyManagerTest, RegisteringAgainReplacesTheRegistrationAndKeepsTheHandler) {
     HotkeyManager manager{service, executor, mac};
     // Registering again goes through an unregister and a new register, but installs the handler
     // only once; 2048 is option's 0x800 in the table below.
@@ -124,8 +135,15 @@
     EXPECT_EQ(service.calls,
               (Calls{"install", "register 49 2048", "unregister", "register 49 2048"}));
 
-    int fired = 0;
-    manager.setOnPress([&] { ++fired; });
+    // The first registration is gone and the second is in place.
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(service.activeRegistrations, 1);
+}
+
+TEST_F(HotkeyManagerTest, PassesOnlyItsOwnPressesAndOnlyWhenTheExecutorRuns) {
+    HotkeyManager manager{service, executor, mac};
+    manager.registerHotkey(optionSpace);
+    countPresses(manager);
     // The press is queued on the executor, so nothing fires until the executor runs.
     service.press(service.lastId);
     EXPECT_EQ(fired, 0) << "never inside the platform's callback";
@@ -135,10 +153,20 @@
     service.press(HotKeyId{service.lastId.signature + 1, service.lastId.id});
     executor.runUntilIdle();
     EXPECT_EQ(fired, 1);
-
-    // A refused shortcut leaves no registration; only the system's refusal is logged.
+}
+
+TEST_F(HotkeyManagerTest, AShortcutRefusedByTheRulesReleasesTheOldOneAndLogsNothing) {
+    HotkeyManager manager{service, executor, mac};
+    manager.registerHotkey(optionSpace);
     EXPECT_EQ(manager.registerHotkey(Hotkey{Key::q, command}).kind(), Kind::invalid);
     EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(service.activeRegistrations, 0);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(HotkeyManagerTest, ASystemRefusalReleasesTheOldShortcutAndIsLogged) {
+    HotkeyManager manager{service, executor, mac};
+    manager.registerHotkey(optionSpace);
     service.registerStatus = -9878;
     EXPECT_EQ(manager.registerHotkey(Hotkey{Key::p, command}),
               ShortcutStatus::conflict("⌘P is already in use. Choose another shortcut."));
@@ -147,39 +175,55 @@
     ASSERT_EQ(log.records().size(), 1U);
     EXPECT_TRUE(log.records()[0].message.ends_with("-9878"));
     EXPECT_EQ(log.records()[0].subsystem, fixedBundleIdentifier);
-
-    test::FakeHotKeyService failingInstall;
-    failingInstall.failsInstall = true;
-    HotkeyManager other(failingInstall, executor, mac);
+    // The refusal is not remembered: once the system accepts it, the same shortcut registers.
+    service.registerStatus = 0;
+    EXPECT_EQ(manager.registerHotkey(Hotkey{Key::p, command}), ShortcutStatus::registered());
+    EXPECT_EQ(service.activeRegistrations, 1);
+}
+
+TEST_F(HotkeyManagerTest, AFailedInstallIsAConflictAndTheNextRegistrationInstallsAgain) {
+    service.failsInstall = true;
+    HotkeyManager manager{service, executor, mac};
     // Rules come before the handler: a refused shortcut installs nothing.
-    EXPECT_EQ(other.registerHotkey(Hotkey{Key::a, 0}).kind(), Kind::invalid);
-    // A failed handler install is reported as a conflict and not retried for the refused shortcut.
-    EXPECT_EQ(other.registerHotkey(optionSpace).kind(), Kind::conflict);
-    EXPECT_EQ(failingInstall.calls, Calls{"install"});
-
-    test::FakeHotKeyService scopedService;
+    EXPECT_EQ(manager.registerHotkey(Hotkey{Key::a, 0}).kind(), Kind::invalid);
+    EXPECT_EQ(service.calls, Calls{});
+    // Without a handler the shortcut is not registered with the system.
+    EXPECT_EQ(manager.registerHotkey(optionSpace).kind(), Kind::conflict);
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(service.calls, Calls{"install"});
+    service.failsInstall = false;
+    EXPECT_EQ(manager.registerHotkey(optionSpace), ShortcutStatus::registered());
+    EXPECT_EQ(service.calls, (Calls{"install", "install", "register 49 2048"}));
+}
+
+TEST_F(HotkeyManagerTest, UnregisteringRemovesTheHandlerUntilTheNextRegistration) {
+    HotkeyManager manager{service, executor, mac};
+    manager.registerHotkey(optionSpace);
+    manager.unregister();
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(service.calls, (Calls{"install", "register 49 2048", "unregister", "remove"}));
+    manager.registerHotkey(optionSpace);
+    EXPECT_EQ(service.calls.at(4), "install");
+}
+
+TEST_F(HotkeyManagerTest, DropsAPressStillQueuedWhenItIsDestroyed) {
     {
-        HotkeyManager scoped(scopedService, executor, mac);
-        scoped.setOnPress([&] { ++fired; });
-        scoped.registerHotkey(optionSpace);
-        scopedService.press(HotkeyManager::hotKeyId); // queued, then the manager goes away
-        // Unregistering the only registration also removes the handler, so the next registration
-        // installs it again.
-        scoped.unregister();
-        EXPECT_EQ(scopedService.calls,
-                  (Calls{"install", "register 49 2048", "unregister", "remove"}));
-        scoped.registerHotkey(optionSpace);
-        EXPECT_EQ(scopedService.calls.at(4), "install");
-    }
-    // Destruction removes the handler, and the press queued earlier is dropped, so fired stays 1.
-    EXPECT_EQ(scopedService.calls.back(), "remove");
+        HotkeyManager manager{service, executor, mac};
+        manager.registerHotkey(optionSpace);
+        countPresses(manager);
+        // A press that runs while the manager lives is counted.
+        service.press(HotkeyManager::hotKeyId);
+        executor.runUntilIdle();
+        EXPECT_EQ(fired, 1);
+        service.press(HotkeyManager::hotKeyId); // queued, then the manager goes away
+    }
+    // Destruction removes the handler, and the second press is dropped, so fired stays 1.
+    EXPECT_EQ(service.calls.back(), "remove");
     executor.runUntilIdle();
     EXPECT_EQ(fired, 1);
 }
 
-TEST(HotkeyManagerTest, OnX11GrabsEveryLockStateAndCallsOncePerKeystrokeThoughPressesRepeat) {
-    test::ManualExecutor executor;
-    test::FakeHotKeyService service;
+TEST_F(HotkeyManagerTest, OnX11GrabsEveryLockStateAndCallsOncePerKeystrokeThoughPressesRepeat) {
     HotkeyManager manager{service, executor, x11};
     std::string calls;
     manager.setOnPress([&] { calls += "P"; });
@@ -198,7 +242,10 @@
     service.press(HotkeyManager::hotKeyId, {pressed});
     executor.runUntilIdle();
     EXPECT_EQ(calls, "PRPP");
-
+}
+
+TEST_F(HotkeyManagerTest, OnX11AFailedRegistrationIsNotDescribedAsAlreadyInUse) {
+    HotkeyManager manager{service, executor, x11};
     service.registerStatus = 2; // BadValue
     service.refusalReason = HotKeyRefusal::Reason::failed;
     // With the failed reason, the X11 message says the shortcut could not be registered instead of
